Several cases for CheckMessageQueueDay would still pass if the check were wrong. Being up to date is only tried with jobs queued, never with an empty queue. No case has a last update whose day number is higher than today's, as happens after the end of a month. A job left over in slot 1 can satisfy a later dispatch case, and the refusal case cannot tell a remembered refusal from a day taken as done. The checks on untouched or unqueued jobs look at too little. Please make the cases catch these mistakes, without loosening any existing check.

The cases for CheckMessageQueueDay state the right rules, but several of their assertions are weaker than the comments beside them. A test that passes for a wrong implementation is a defect in its own right, because the next person to change the check will trust it. I want each weak case to fail for the mistake it describes, and I want every expectation to rest on behaviour that is already documented.

The first gap is the case where the queue is up to date. It sets jobCount to 2, expects kNothingToDo and compares the message line. That proves the notice does not appear, but an up-to-date day has a second wrong outcome: with an empty queue, the message utility could be queued and kDispatch returned. An implementation that looked at the days only inside its queued-jobs branch would pass today. With jobCount set to 0 and a second call, that implementation returns kDispatch where kNothingToDo is expected. This only works if a location for the utility is set at that point, otherwise the wrong path would fail for a different reason. The fixture probably supplies one through MSPEC, and the new comment states that dependency.

The second gap is the direction of the day comparison. The stored value is only a day of the month, so a last update on the 31st followed by today on the 22nd is an ordinary situation: the update happened last month. If the check were written as "last day less than today", 21 against 22 would correctly give an update, but 31 against 22 would give kNothingToDo, and the queue would stay stale for days. The header describes the check as asking whether the queue was brought up to date today, so any other day number has to count as due.

I cover this with a new case that runs over days 1, 23 and 31. Day 1 is a lower number that is not simply yesterday's, so a comparison with today minus one fails on it. Days 23 and 31 are higher numbers, one just above today and one at the end of a month. For each day I expect kNoticeShown with one job queued, then kDispatch with the queue empty. I keep today at 22 and vary only lastUpdateDay. Moving today to the 1st would read more like a month boundary, but the virtual clock also starts on a 22nd, and leaving the two in agreement means the case does not depend on where the check gets its date.

In that loop I do not compare the message text. After the first day the notice may still be on the screen, so a text comparison on the second day could be met by the old notice. The return value is fresh for every call and is enough here.

The third gap is leftover state in the dispatch loop. It resets jobCount before each call but leaves slot 1 as the previous case filled it. The last two cases expect the same command, so the command assertion of the last one could be satisfied by the job of the case before it. Clearing the slot would fix that, but it would also hide a label that is wrongly left in place. I put a foreign job there instead, C:\PAY.EXE with the label PAYDISK. If the check then raised the count without writing the command, the assertion would see C:\PAY.EXE, and a label that was not overwritten would show up as PAYDISK.

The fourth gap is the refusal case. Its second call returns kNothingToDo and the clock does not move, which shows that no message waited. The same result would follow if the first call had wrongly set lastUpdateDay to today, and that would mean the update is silently treated as done. SignOffState has messageUtilityRefused for exactly this purpose, so I assert that it is true and that lastUpdateDay is still 21. I also check after the second call that jobCount is 0 and slot 1 has no command, since the silent path must not queue anything either.

The remaining two places are smaller. The notice case says the user's jobs must stay as they were, yet it checks only the count and the first command, so I add the second command. I also assert that the day is still 21, because the loop's own comment says the check does not mark today as done. In the failure 200 case the comment promises that no half-made job is left behind, but a zero jobCount alone does not show that. An implementation that filled slot 1 before raising the failure would pass, so I check that the command and the label in that slot are empty.

I considered moving the shared assertions into a helper on the fixture. The cases differ in what they expect of the slot, the count and the day, so a helper would need several parameters and would hide the reason for each check. Direct assertions fit the style already used here.

No existing assertion changes, and nothing outside the tests is affected. The expectation I would look at first if something failed is the one for days 23 and 31, since it rests on the documented meaning of the check and not on an earlier case. A failure there would point to a real fault in the comparison, and the right response would be to correct the check and keep the case.

@@ -42,6 +42,14 @@
   std::string messageLine = t.test.Row(3, 25);
   EXPECT_EQ(CheckMessageQueueDay(t.shell), WatchResult::kNothingToDo);
   EXPECT_EQ(t.test.Row(3, 25), messageLine);
+  EXPECT_EQ(t.shell.state.jobCount, 2);
+  // An empty queue would receive the message utility if the days were not compared first, as the
+  // fixture's environment gives its location.
+  t.shell.state.jobCount = 0;
+  EXPECT_EQ(CheckMessageQueueDay(t.shell), WatchResult::kNothingToDo);
+  EXPECT_EQ(t.shell.state.jobCount, 0);
+  EXPECT_EQ(t.shell.state.jobQueue[1].command, "");
+  EXPECT_EQ(t.test.Row(3, 25), messageLine);
 }
 
 TEST_F(MessageQueueWatchTest, QueuedJobsPutOffTheUpdateWithANotice) {
@@ -56,6 +64,9 @@
   // Putting off the update must leave the user's jobs as they were.
   EXPECT_EQ(state.jobCount, 2);
   EXPECT_EQ(state.jobQueue[1].command, "C:\\PAY.EXE");
+  EXPECT_EQ(state.jobQueue[2].command, "C:\\STOCK.EXE");
+  // Nor does the notice count as the update: the next check must find it still due.
+  EXPECT_EQ(t.shell.signOff.lastUpdateDay, 21);
 }
 
 TEST_F(MessageQueueWatchTest, AnEmptyQueueGetsTheMessageUtilityAsItsOnlyJob) {
@@ -80,10 +91,34 @@
     // Each case queues a job, and one still counted would turn the next case into the notice. The
     // update day needs no reset, as the check itself does not mark today as done.
     t.shell.state.jobCount = 0;
+    // A job left in the slot must be replaced, command and label both. The last two cases expect
+    // the same command, so the job of the one before could otherwise pass for the new one.
+    t.shell.state.jobQueue[1] = {"C:\\PAY.EXE", "PAYDISK"};
     EXPECT_EQ(CheckMessageQueueDay(t.shell), WatchResult::kDispatch);
     EXPECT_EQ(t.shell.state.jobCount, 1);
     EXPECT_EQ(t.shell.state.jobQueue[1].command, c.command);
     EXPECT_EQ(t.shell.state.jobQueue[1].volumeId, c.volumeId);
+  }
+  EXPECT_TRUE(t.trap.reports.empty());
+}
+
+TEST_F(MessageQueueWatchTest, AnyOtherDayOfTheMonthMakesTheUpdateDue) {
+  // Only the day of the month is kept. After the end of a month the last update can therefore
+  // have a higher number than today, the 22nd, and it is no less out of date for that.
+  const int days[] = {1, 23, 31};
+  for (int day : days) {
+    SCOPED_TRACE("last update on day " + std::to_string(day));
+    t.shell.signOff.lastUpdateDay = static_cast<std::uint8_t>(day);
+    t.shell.state.jobQueue[1] = {"C:\\PAY.EXE", ""};
+    t.shell.state.jobCount = 1;
+    // The result alone is compared: the notice of the day before may still be on the screen.
+    EXPECT_EQ(CheckMessageQueueDay(t.shell), WatchResult::kNoticeShown);
+    EXPECT_EQ(t.shell.state.jobQueue[1].command, "C:\\PAY.EXE");
+    // Once the queue is empty the utility is dispatched, from the fixture's MSPEC.
+    t.shell.state.jobCount = 0;
+    EXPECT_EQ(CheckMessageQueueDay(t.shell), WatchResult::kDispatch);
+    EXPECT_EQ(t.shell.state.jobCount, 1);
+    EXPECT_EQ(t.shell.state.jobQueue[1].command, "C:\\UTIL\\TELO.EXE 9");
   }
   EXPECT_TRUE(t.trap.reports.empty());
 }
@@ -106,6 +141,13 @@
   // Equal times show that the second call did not wait for a message, though the environment is
   // still wrong.
   EXPECT_EQ(t.test.clock().Monotonic(), before);
+  // The second call is silent because the refusal is remembered, not because the update counts
+  // as done.
+  EXPECT_TRUE(t.shell.signOff.messageUtilityRefused);
+  EXPECT_EQ(t.shell.signOff.lastUpdateDay, 21);
+  // The silent call queues nothing either.
+  EXPECT_EQ(t.shell.state.jobCount, 0);
+  EXPECT_EQ(t.shell.state.jobQueue[1].command, "");
 }
 
 TEST_F(MessageQueueWatchTest, NoLocationOfTheUtilityIsFailure200) {
@@ -116,6 +158,8 @@
   ASSERT_EQ(t.trap.reports.size(), 1u);
   EXPECT_EQ(t.trap.reports[0].errorNumber, 200);
   // The failure comes before anything is queued, so no half-made job is left behind.
+  EXPECT_EQ(t.shell.state.jobQueue[1].command, "");
+  EXPECT_EQ(t.shell.state.jobQueue[1].volumeId, "");
   EXPECT_EQ(t.shell.state.jobCount, 0);
 }
 
